List items that open with a comparison, such as "- >5", are kept from rendering as block quotes, but only in the plainest form. The protection is missing when the item is nested in another item ("- - >5") or sits inside a block quote ("> - >5"). It is also missing when two to four spaces or a tab follow the marker, or when the number starts with a sign, a decimal point, or a euro, pound, yen or rupee sign. Readers then see a quote where a comparison was meant. Please cover these forms too. Real quotes, including a plain ">5" line, must stay quotes, and already handled items must heal as today.

`quote_number_at` decides which ">" gets a backslash, so it is the place where a comparison is either recognised or lost. It skips leading spaces and tabs, accepts one bullet or one number marker, and then requires exactly one space followed by ">". After that it allows "=", spaces and "$", and it demands a digit.

The first weakness is that it reads only one marker per line. In "- - >5" the first "-" is accepted and the byte after it is a space. The next byte is the second "-", not ">", so the function returns `UINT32_MAX`. Markdown still sees an item inside an item, and the inner item's content begins with ">", so "5" renders inside a block quote.

The same thing happens inside a block quote. In "> - >5" the first non-blank byte is ">", which is neither a bullet nor a digit, so the function gives up at once. Quoted lists of thresholds are quite ordinary text, and the inner ">" there is as much a comparison as it is in "- >5".

The second weakness is the spacing. Markdown accepts one to four spaces after a list marker, and many people align their items with two or three. In "-  > €100" the byte at offset 2 is a space where the code wants ">", so the line is skipped. A tab after the marker is skipped for the same reason.

The third weakness is what counts as a number. Only an optional "$" may stand before the digit, so "- > -5", "- >.5" and "- >£20" all fail the final digit test even though their markers and spacing are fine. All of these gaps concern one question, namely whether this ">" is a comparison at the start of an item, so I want to answer them together in the same place.

I replace the single fixed shape with a loop over container markers. At each step the current byte is either ">" or the start of a list marker. If it is ">", the marker just before it opened a list item, and a number follows, then that is the offset to return. Otherwise the ">" is taken as a real block quote and the loop moves past it. A list marker must be followed by a gap; without one, the line is not a list item and the function returns `UINT32_MAX`.

The `in_item` flag is what keeps real quotes intact. For a plain ">5" line no list marker has been read, so ">" is passed as a quote, "5" is not a list marker, and nothing is escaped. The same holds for "> >5". For "- > some text" the flag is set but the number test fails, so that quote also stays.

The gap needs an upper bound. With five spaces after a list marker the content is indented code, and a backslash in code would be displayed to the reader. `skip_marker_gap` therefore consumes one tab or at most four spaces. For "-     >5" it stops at offset 5, where the byte is still a space. That byte is neither ">" nor a list marker, so the function returns `UINT32_MAX` and the text is unchanged, as it is today. The same limit suits a block quote marker, because one space belongs to the marker and up to three may indent what follows. I leave mixed spaces and tabs alone, since their width depends on the column.

Working through "- - >5" under the new code, the first marker ends at offset 1 and its gap ends at 2. The second marker ends at 3 and its gap ends at 4, where ">" stands with `in_item` true and "5" after it. Offset 4 is returned and the text becomes "- - \>5". For "-  > €100" the gap ends at 3, the space and the euro sign are passed over, "1" is a digit, and the result is "-  \> €100".

For the number itself I accept an optional sign, then an optional currency sign, then an optional decimal point, then a digit. A sign cannot be confused with a nested bullet, because the digit, currency sign or point must come directly after it. In "- > - >5" the first ">" is followed by a space, "-" and another space, so the number test fails there. The loop then treats that ">" as a quote, reads the inner bullet, and returns the second ">". The currency signs other than "$" take several bytes in UTF-8, so I compare whole sequences and check the remaining length before each comparison.

Everything accepted today is still accepted at the same offset. One marker, one space, ">", an optional "=", any spaces, an optional "$" and a digit pass straight through the first two turns of the loop. The first matching ">" also wins, so "- > 1. >5" keeps its backslash before the first ">".

I considered regarding any ">" after a list marker as text, which would be simpler, but that would destroy genuine quotes in lists. I also considered repeating the scan from each inner marker in `scan_quote_numbers`. That would spread the grammar over two functions, and a single walk along the prefix already finds the one offset that matters. The walk never moves backwards, and the number test looks past a ">" only over one run of spaces and a few bytes more. Long prefixes therefore stay cheap.

The code around it needs no new logic. There is still at most one offset per line and the offsets still rise, which is what `FenceCursor` requires of its queries. The byte before the escaped ">" is always a space or a tab, so the argument that the backslash is not next to a backtick still holds. The count of backslashes and the copy in `escape_quote_numbers` both come from the same scan, so they cannot disagree. The comments do need care, because the currency comparison may read a byte beyond the line feed even though it can never match across it.

Tests should pin "- - >5", "> - >5", "-\t>5", "-  > €100", "1. > -5" and "- >.5", each with its exact output. They should also pin the texts that must not change: ">5", "> >5", "- > some text", and "-     >5" with its five spaces. One of the nested forms inside an open fence should stay untouched, and "- >50%" should still become "- \>50%".

@@ -1,11 +1,24 @@
-// Structural heal repairs: trailing space, ">" at the start of a list item,
-// a half-typed HTML tag, the setext guard, unfinished links and images.
+// Structural heal repairs: trailing space, comparisons at the start of a list
+// item, a half-typed HTML tag, the setext guard, unfinished links and images.
 #include <cstring>
 
 #include "heal/growth.h"
 #include "heal/heal_passes.h"
 
 namespace {
+
+// The most spaces that may follow a list or block quote marker. One more
+// makes the content indented code, where an added backslash would show.
+constexpr uint32_t MAX_MARKER_SPACES = 4;
+
+// Currency signs that may stand before an amount, in UTF-8.
+constexpr const char* CURRENCY_SIGNS[] = {
+    "$",
+    "\xE2\x82\xAC",  // euro
+    "\xC2\xA3",      // pound
+    "\xC2\xA5",      // yen
+    "\xE2\x82\xB9",  // rupee
+};
 
 // Pass 0: a single trailing space is dropped (two or more are a hard break
 // being typed and stay); a text of one space becomes empty.
@@ -20,34 +33,76 @@
     }
 }
 
+// The offset after the list marker at i ("-", "+", "*", "12.", "3)"), or i
+// itself when there is none.
+uint32_t list_marker_end(const char* t, uint32_t length, uint32_t i) {
+    if (i >= length) return i;
+    if (t[i] == '*' || t[i] == '+' || t[i] == '-') return i + 1;
+    uint32_t end = i;
+    while (end < length && heal_ascii_digit(t[end])) end++;
+    if (end == i || end >= length) return i;
+    return t[end] == '.' || t[end] == ')' ? end + 1 : i;
+}
+
+// The offset after the gap that follows a marker: one tab, or up to
+// MAX_MARKER_SPACES spaces. Further blanks are left for the caller, which
+// finds no marker there and gives the line up.
+uint32_t skip_marker_gap(const char* t, uint32_t length, uint32_t i) {
+    if (i < length && t[i] == '\t') return i + 1;
+    uint32_t from = i;
+    while (i < length && t[i] == ' ' && i - from < MAX_MARKER_SPACES) i++;
+    return i;
+}
+
+// The offset after the currency sign at i, or i itself when there is none.
+uint32_t skip_currency_sign(const char* t, uint32_t length, uint32_t i) {
+    for (const char* sign : CURRENCY_SIGNS) {
+        size_t n = strlen(sign);
+        if (length - i >= n && memcmp(t + i, sign, n) == 0) return i + uint32_t(n);
+    }
+    return i;
+}
+
+// True when the text at i, just after a ">", completes a comparison with a
+// number: "5", "= 3", " $100", " -5", ".5". A sign must touch what follows
+// it, so the "-" of a nested list item is not taken for one.
+bool comparison_number_at(const char* t, uint32_t length, uint32_t i) {
+    if (i < length && t[i] == '=') i++;
+    while (i < length && t[i] == ' ') i++;
+    if (i < length && (t[i] == '-' || t[i] == '+')) i++;
+    i = skip_currency_sign(t, length, i);
+    if (i < length && t[i] == '.') i++;
+    return i < length && heal_ascii_digit(t[i]);
+}
+
 // The offset of the ">" of a line reading like a list item whose content is
-// ">" and a number ("- >5", "1. >= 3", "* > $100"), or UINT32_MAX.
-// `line` is the line's first byte; every byte examined is on that line.
+// ">" and a number ("- >5", "1. >= 3", "* > $100"), or UINT32_MAX. The item
+// may be nested in other items and block quotes ("- - >5", "> 1. >5"); a ">"
+// that does not directly follow a list marker is a quote and is passed over.
+// `line` is the line's first byte; no match reaches past that line.
 uint32_t quote_number_at(const char* t, uint32_t length, uint32_t line) {
     uint32_t i = line;
     while (i < length && (t[i] == ' ' || t[i] == '\t')) i++;
-    if (i >= length) return UINT32_MAX;
-    if (t[i] == '*' || t[i] == '+' || t[i] == '-') {
-        i++;
-    } else if (heal_ascii_digit(t[i])) {
-        while (i < length && heal_ascii_digit(t[i])) i++;
-        if (i >= length || (t[i] != '.' && t[i] != ')')) return UINT32_MAX;
-        i++;
-    } else {
-        return UINT32_MAX;
-    }
-    if (i + 1 >= length || t[i] != ' ' || t[i + 1] != '>') return UINT32_MAX;
-    uint32_t gt = i + 1;
-    i = gt + 1;
-    if (i < length && t[i] == '=') i++;
-    while (i < length && t[i] == ' ') i++;
-    if (i < length && t[i] == '$') i++;
-    if (i >= length || !heal_ascii_digit(t[i])) return UINT32_MAX;
-    return gt;
-}
-
-// Walks the lines of t once, calling `escape` for the ">" of every list
-// item that must not start a block quote (outside fences). Returns their count.
+    bool in_item = false;  // the marker just before i opened a list item
+    while (i < length) {
+        if (t[i] == '>') {
+            if (in_item && comparison_number_at(t, length, i + 1)) return i;
+            i = skip_marker_gap(t, length, i + 1);
+            in_item = false;
+            continue;
+        }
+        uint32_t end = list_marker_end(t, length, i);
+        if (end == i) return UINT32_MAX;
+        i = skip_marker_gap(t, length, end);
+        if (i == end) return UINT32_MAX;  // "-5" or "1.5", not a list item
+        in_item = true;
+    }
+    return UINT32_MAX;
+}
+
+// Walks the lines of t once, calling `escape` for each ">" found by
+// quote_number_at outside fences: at most one per line, in rising order, as
+// the fence cursor needs. Returns their count.
 template <typename Escape>
 uint32_t scan_quote_numbers(const char* t, uint32_t length, Escape escape) {
     FenceCursor fence;
@@ -69,7 +124,8 @@
     return count;
 }
 
-// Pass 1: "- >50%" becomes "- \>50%" so the item is not a block quote.
+// Pass 1: "- >50%" becomes "- \>50%" so the item is not a block quote. Items
+// and quotes around it keep their markers: "> - >5" becomes "> - \>5".
 // All backslashes go in with one copy into a fresh block, so many such
 // lines cost one pass over the text, not one move of the tail per line.
 void escape_quote_numbers(HealBuffer* b) {
